Each look setting from effects.json is named in two places: once where its key and limits are bound for reading, and again where its value is copied into the particle settings, trail settings or speed-lines material. Nothing ties the two together. A setting added only to the first is read and range-checked, then silently never reaches the renderer. Make it so that a setting bound for reading always carries its destination with it, for all three kinds of look. Keys, limits, check order, error texts and the resulting settings and material values must stay as they are.

The weakness is spelled out in the comment above `ParticleLook::Settings`: the function is a plain copy with nothing to catch an omission. `Visit` binds each key to a field with its range, and `Settings` then names every field a second time to move it into `ParticleSettings`. If I add a field to `Visit` and forget `Settings`, the file compiles, the JSON value passes its range check, and the renderer keeps its default.

The same split exists twice more. `TrailLook` has eight fields that are bound in `Visit` and copied again in `Settings`. `SpeedLinesLook` has six that are bound in `Visit` and set again in `SpeedLinesMaterial`, where the destination is a property name such as `_SpeedLinesRemap`. Both can lose a value in the same quiet way, so fixing particles alone would leave the trap in place for the other two looks.

What I want is a single list per look, in which an entry holds the key, the field, the destination and the limits together. Reading walks the list and ignores the destination. Converting walks the same list and ignores the key and the limits. An entry cannot be written without a destination, so a value that is read also has somewhere to go.

For particles and trails the destination is a pointer to member, for example `&ParticleSettings::drag`. The alternative is to hand the list a settings object and pass references into it, but then `Visit` would have to create a `ParticleSettings` that it never uses. A member pointer needs no object, and the lambda in `Settings` applies it with `s.*to`. For the speed lines the destination is simply the property name as a string.

I also consider catching omissions with a structured binding over the whole look, which would stop compiling when a member is added. That depends on the exact order and number of members in the header, and it still leaves two lists to keep in step. A test that compares every field would need the same upkeep by hand. One list removes the duplication instead of guarding it.

The types on the two sides differ, so the copy needs a small family of `Convert` overloads chosen by the destination type. Plain numbers, booleans and enums are assigned as they are now. `Vec2`, `Vec3` and `Color` are built from the stored array's elements. `size_t` gets the explicit cast that `maxPoints` has today, and it remains safe because that field's range starts at 2.

Three particle fields are lists: `bursts`, `colorOverLife` and `sizeOverLife`. One overload for a `std::vector` destination goes through the entries and calls `Convert` on each of them. The overloads for `ParticleBurst`, `ColorKey` and `FloatKey` must be declared before it, because a key stored as a standard array brings in no lookup of this file's own unnamed namespace. I note that order in a comment, since moving the functions around would otherwise break in a confusing way.

Take a colour key `[0.5, 1, 0, 0, 1]`. Today the loop in `Settings` pushes `{k[0], Color(k[1], k[2], k[3], k[4])}`, which is opaque red at 0.5. With the new code the list overload appends an empty `ColorKey` and the `ColorKey` overload assigns exactly that expression to it, so the result is again opaque red at 0.5. A trail with `maxPoints` 4096 gives 4096 as a `size_t` both ways.

Now take the mistake itself. Suppose someone adds a float to the look and to `ParticleSettings`, and binds it with a range in `Visit` only. Today a value of 3 in the file is accepted, and `Settings()` returns whatever default the struct has. With the list, the call that makes the key readable also names the member, so 3 arrives there. If the destination has a type that no overload can fill, the build stops.

This does not catch everything. Two fields of the same type can still be paired with each other's members, such as `startSpeed` with `startSize`, and the compiler will accept it. Having the field and the member side by side on one line makes that easy to spot, which is the most I can expect without generating the names. A look member with no entry at all is neither read nor converted.

Reading must behave exactly as before. The helper `Reading` forwards the limits with `std::forward`, so the visitor receives a `Range`, a `Count` or the result of `json::Names` much as it does from a direct call. The entries keep today's order, because when a file has several faults the order probably decides which one is reported. `name` stays in `Visit` under `v.Each`, since it has no counterpart in the settings.

The three rules that compare minimum with maximum also stay in `ParticleLook::Visit`, after the fields have been read. They concern pairs within one look and have nothing to do with a destination. Their comment speaks of the ranges above, which will now sit in `ParticleFields`, so I reword it. The remarks about the 31-year trail limit, the unit range covering a key's time and the lower limit on `power` move with their entries.

Nothing changes for callers. The vehicle and showcase code asks for trails by name and for a speed-lines material, through the same functions with the same signatures. `SpeedLinesMaterial` still creates a new material on every call and sets the same six properties in the same order. The lists are free function templates, so they need the look's fields to be public; they probably are, as `speedLines.color` is already read from outside its own struct.

A useful test would parse a text in which every particle and trail setting differs from its default, and compare each member of the resulting settings, including a burst, a colour key and a size key. For the speed lines it would check all six properties on the material. That pins the pairing of fields with destinations, the one thing the compiler cannot judge. The existing checks that broken texts are refused should hold unchanged, because the limits are the same.

@@ -2,10 +2,14 @@
  * Turns effects.json into the settings and material values that the renderer takes. While the
  * reader walks the looks, the Visit templates bind fields to keys with their units and ranges; the
  * defaults of a list are read before its items, which build on them. Later lookups search by name
- * and convert the stored arrays into engine types on demand. A file that fails to read is dropped
- * whole rather than used in part.
+ * and convert the stored arrays into engine types on demand. Both directions walk the same list of
+ * fields, one per kind of look, so a value that is read also has a place to go. A file that fails
+ * to read is dropped whole rather than used in part.
  */
 #include "content/effects/effect_looks.h"
+
+#include <utility>
+#include <vector>
 
 #include "platform/base/log.h"
 #include "platform/json/content_reader.h"
@@ -37,6 +41,56 @@
                                                                   {"flat", TrailAlignment::Flat}};
 
 Color ColorOf(const std::array<float, 4>& c) { return Color(c[0], c[1], c[2], c[3]); }
+
+// Convert copies one value of a look into the type the renderer has for it; the type of `to` picks
+// the overload. Those for list entries must stay above the one for lists, which has to find them.
+template <typename From, typename To>
+void Convert(const From& from, To& to) {
+  to = from;
+}
+template <typename From>
+void Convert(const From& from, size_t& to) {
+  to = static_cast<size_t>(from);
+}
+template <typename From>
+void Convert(const From& from, Vec2& to) {
+  to = Vec2(from[0], from[1]);
+}
+template <typename From>
+void Convert(const From& from, Vec3& to) {
+  to = Vec3(from[0], from[1], from[2]);
+}
+void Convert(const std::array<float, 4>& from, Color& to) { to = ColorOf(from); }
+void Convert(const ParticleLook::Burst& from, ParticleBurst& to) { to = {from.time, from.count}; }
+// The first number of a key is its time and the rest its colour: [0.5, 1, 0, 0, 1] is opaque red
+// at 0.5.
+template <typename Key>
+void Convert(const Key& k, ColorKey& to) {
+  to = {k[0], Color(k[1], k[2], k[3], k[4])};
+}
+template <typename Key>
+void Convert(const Key& k, FloatKey& to) {
+  to = {k[0], k[1]};
+}
+template <typename List, typename To>
+void Convert(const List& from, std::vector<To>& to) {
+  to.clear();
+  for (const auto& item : from) Convert(item, to.emplace_back());
+}
+
+void SetProperty(Material& m, const char* property, const std::array<float, 4>& c) {
+  m.SetColor(property, ColorOf(c));
+}
+void SetProperty(Material& m, const char* property, float value) { m.SetFloat(property, value); }
+
+// Walks a field list for the reader, which needs the key, the field and its limits but not the
+// place the value goes to later.
+template <typename V>
+auto Reading(V& v) {
+  return [&v](const char* key, auto& field, const auto& /*target*/, auto&&... limits) {
+    v(key, field, std::forward<decltype(limits)>(limits)...);
+  };
+}
 
 // Compares a look with those before it, so the error names the later of a pair: for the names a,
 // b, a it is entry 2 that fails. Duplicates must be refused because the lookups stop at the first
@@ -49,6 +103,64 @@
              "\"" + looks[i].name + "\" is used twice");
 }
 
+// The field lists. Each entry gives the key in the file, the field, the place its value goes to in
+// the engine, and its limits. Visit and the conversions both walk them, so a new field needs one
+// entry here. The compiler does not notice two fields of one type with their targets swapped.
+template <typename Look, typename F>
+void ParticleFields(Look& look, const F& f) {
+  using S = ParticleSettings;
+  f("duration", look.duration, &S::duration, Range{0.01, 60, "s"});
+  f("looping", look.looping, &S::looping);
+  f("startLifetime", look.startLifetime, &S::startLifetime, Range{0.001, 60, "s"});
+  f("startSpeed", look.startSpeed, &S::startSpeed, kSpeed);
+  f("startSize", look.startSize, &S::startSize, kMetres);
+  f("startColor", look.startColor, &S::startColor, kUnit);
+  f("startColorAlt", look.startColorAlt, &S::startColorAlt, kUnit);
+  f("acceleration", look.acceleration, &S::acceleration, kAcceleration);
+  f("drag", look.drag, &S::drag, Range{0, 100, "per s"});
+  f("rateOverTime", look.rateOverTime, &S::rateOverTime, Range{0, 10000, "per s"});
+  f("rateOverDistance", look.rateOverDistance, &S::rateOverDistance, Range{0, 10000, "per m"});
+  f("bursts", look.bursts, &S::bursts, Count{0, 16});
+  f("shape", look.shape, &S::shape, json::Names(kShapes));
+  f("shapeRadius", look.shapeRadius, &S::shapeRadius, kMetres);
+  f("coneAngleDegrees", look.coneAngleDegrees, &S::coneAngleDegrees, Range{0, 90, "°"});
+  f("boxSize", look.boxSize, &S::boxSize, kMetres);
+  // The unit range covers all five numbers of a key, its time as well as its colour and alpha.
+  f("colorOverLife", look.colorOverLife, &S::colorOverLife, kUnit, Count{0, 8});
+  f("sizeOverLife", look.sizeOverLife, &S::sizeOverLife, kFactor, Count{0, 8});
+  f("spinDegrees", look.spinDegrees, &S::spinDegrees, Range{0, 3600, "°/s"});
+  f("maxParticles", look.maxParticles, &S::maxParticles, Range{1, 10000, "particles"});
+  f("blend", look.blend, &S::blend, json::Names(kBlends));
+  f("followEmitter", look.followEmitter, &S::followEmitter);
+}
+
+template <typename Look, typename F>
+void TrailFields(Look& look, const F& f) {
+  using S = TrailSettings;
+  // The upper limit is about 31 years, so a trail can be set to last for a whole session.
+  f("time", look.time, &S::time, Range{0, 1e9, "s"});
+  f("width", look.width, &S::width, Range{0.001, 100, "m"});
+  f("startColor", look.startColor, &S::startColor, kUnit);
+  f("endColor", look.endColor, &S::endColor, kUnit);
+  f("minVertexDistance", look.minVertexDistance, &S::minVertexDistance, Range{0.001, 100, "m"});
+  f("alignment", look.alignment, &S::alignment, json::Names(kAlignments));
+  // The lower limit keeps the number positive, which the cast to size_t in Convert relies on.
+  f("maxPoints", look.maxPoints, &S::maxPoints, Range{2, 100000, "points"});
+  f("blend", look.blend, &S::blend, json::Names(kBlends));
+}
+
+// The targets here are the shader's property names.
+template <typename Look, typename F>
+void SpeedLinesFields(Look& look, const F& f) {
+  f("color", look.color, "_SpeedLinesColor", kUnit);
+  f("remap", look.remap, "_SpeedLinesRemap", Range{0, 1});
+  f("radialScale", look.radialScale, "_SpeedLinesRadialScale", Range{0, 1});
+  f("tiling", look.tiling, "_SpeedLinesTiling", Range{1, 1000, "lines"});
+  f("animation", look.animation, "_SpeedLinesAnimation", Range{0, 100, "per s"});
+  // The lower limit keeps zero out.
+  f("power", look.power, "_SpeedLinesPower", Range{0.01, 10});
+}
+
 }  // namespace
 
 // The Visit bodies are templates kept out of the header, so the reads that instantiate them have
@@ -62,104 +174,40 @@
 template <typename V>
 void ParticleLook::Visit(V& v) {
   v.Each("name", name);
-  v("duration", duration, Range{0.01, 60, "s"});
-  v("looping", looping);
-  v("startLifetime", startLifetime, Range{0.001, 60, "s"});
-  v("startSpeed", startSpeed, kSpeed);
-  v("startSize", startSize, kMetres);
-  v("startColor", startColor, kUnit);
-  v("startColorAlt", startColorAlt, kUnit);
-  v("acceleration", acceleration, kAcceleration);
-  v("drag", drag, Range{0, 100, "per s"});
-  v("rateOverTime", rateOverTime, Range{0, 10000, "per s"});
-  v("rateOverDistance", rateOverDistance, Range{0, 10000, "per m"});
-  v("bursts", bursts, Count{0, 16});
-  v("shape", shape, json::Names(kShapes));
-  v("shapeRadius", shapeRadius, kMetres);
-  v("coneAngleDegrees", coneAngleDegrees, Range{0, 90, "°"});
-  v("boxSize", boxSize, kMetres);
-  // The unit range covers all five numbers of a key, its time as well as its colour and alpha.
-  v("colorOverLife", colorOverLife, kUnit, Count{0, 8});
-  v("sizeOverLife", sizeOverLife, kFactor, Count{0, 8});
-  v("spinDegrees", spinDegrees, Range{0, 3600, "°/s"});
-  v("maxParticles", maxParticles, Range{1, 10000, "particles"});
-  v("blend", blend, json::Names(kBlends));
-  v("followEmitter", followEmitter);
-  // The ranges above judge one number at a time, so [2, 1] would pass them; these rules compare
-  // the two ends. Equal ends are allowed.
+  ParticleFields(*this, Reading(v));
+  // The ranges in ParticleFields judge one number at a time, so [2, 1] would pass them; these rules
+  // compare the two ends. Equal ends are allowed.
   v.Rule(startLifetime[0] <= startLifetime[1], "startLifetime", "min is above max");
   v.Rule(startSpeed[0] <= startSpeed[1], "startSpeed", "min is above max");
   v.Rule(startSize[0] <= startSize[1], "startSize", "min is above max");
 }
 
-// A plain field-by-field copy with nothing to catch an omission: a new field needs a line both in
-// Visit and here, or the file's value is read but does not reach the renderer.
+// Walks the list that Visit reads by, so every value taken from the file reaches the renderer.
 ParticleSettings ParticleLook::Settings() const {
   ParticleSettings s;
-  s.duration = duration;
-  s.looping = looping;
-  s.startLifetime = {startLifetime[0], startLifetime[1]};
-  s.startSpeed = {startSpeed[0], startSpeed[1]};
-  s.startSize = {startSize[0], startSize[1]};
-  s.startColor = ColorOf(startColor);
-  s.startColorAlt = ColorOf(startColorAlt);
-  s.acceleration = Vec3(acceleration[0], acceleration[1], acceleration[2]);
-  s.drag = drag;
-  s.rateOverTime = rateOverTime;
-  s.rateOverDistance = rateOverDistance;
-  for (const Burst& b : bursts) s.bursts.push_back({b.time, b.count});
-  s.shape = shape;
-  s.shapeRadius = shapeRadius;
-  s.coneAngleDegrees = coneAngleDegrees;
-  s.boxSize = Vec3(boxSize[0], boxSize[1], boxSize[2]);
-  // The first number of a key is its time and the rest its colour: [0.5, 1, 0, 0, 1] is opaque red
-  // at 0.5.
-  for (const auto& k : colorOverLife) s.colorOverLife.push_back({k[0], Color(k[1], k[2], k[3], k[4])});
-  for (const auto& k : sizeOverLife) s.sizeOverLife.push_back({k[0], k[1]});
-  s.spinDegrees = spinDegrees;
-  s.maxParticles = maxParticles;
-  s.blend = blend;
-  s.followEmitter = followEmitter;
+  ParticleFields(*this, [&s](const char*, const auto& from, auto to, const auto&...) {
+    Convert(from, s.*to);
+  });
   return s;
 }
 
 template <typename V>
 void TrailLook::Visit(V& v) {
   v.Each("name", name);
-  // The upper limit is about 31 years, so a trail can be set to last for a whole session.
-  v("time", time, Range{0, 1e9, "s"});
-  v("width", width, Range{0.001, 100, "m"});
-  v("startColor", startColor, kUnit);
-  v("endColor", endColor, kUnit);
-  v("minVertexDistance", minVertexDistance, Range{0.001, 100, "m"});
-  v("alignment", alignment, json::Names(kAlignments));
-  // The lower limit keeps the number positive, which the cast to size_t in Settings relies on.
-  v("maxPoints", maxPoints, Range{2, 100000, "points"});
-  v("blend", blend, json::Names(kBlends));
+  TrailFields(*this, Reading(v));
 }
 
 TrailSettings TrailLook::Settings() const {
   TrailSettings t;
-  t.time = time;
-  t.width = width;
-  t.startColor = ColorOf(startColor);
-  t.endColor = ColorOf(endColor);
-  t.minVertexDistance = minVertexDistance;
-  t.alignment = alignment;
-  t.maxPoints = static_cast<size_t>(maxPoints);
-  t.blend = blend;
+  TrailFields(*this, [&t](const char*, const auto& from, auto to, const auto&...) {
+    Convert(from, t.*to);
+  });
   return t;
 }
 
 template <typename V>
 void SpeedLinesLook::Visit(V& v) {
-  v("color", color, kUnit);
-  v("remap", remap, Range{0, 1});
-  v("radialScale", radialScale, Range{0, 1});
-  v("tiling", tiling, Range{1, 1000, "lines"});
-  v("animation", animation, Range{0, 100, "per s"});
-  // The lower limit keeps zero out.
-  v("power", power, Range{0.01, 10});
+  SpeedLinesFields(*this, Reading(v));
 }
 
 // The order matters: Items is handed the defaults, so they must have been read by then, and
@@ -193,15 +241,13 @@
 }
 
 // Makes a new material per call, so moving the values of one leaves the others and the stored look
-// alone. The property names are plain strings and must stay equal to those the effect uses.
+// alone. The property names come from SpeedLinesFields; they are plain strings and must stay equal
+// to those the effect uses.
 std::shared_ptr<Material> EffectLooks::SpeedLinesMaterial(const std::string& materialName) const {
   auto m = std::make_shared<Material>("speed_lines", materialName);
-  m->SetColor("_SpeedLinesColor", ColorOf(speedLines.color));
-  m->SetFloat("_SpeedLinesRemap", speedLines.remap);
-  m->SetFloat("_SpeedLinesRadialScale", speedLines.radialScale);
-  m->SetFloat("_SpeedLinesTiling", speedLines.tiling);
-  m->SetFloat("_SpeedLinesAnimation", speedLines.animation);
-  m->SetFloat("_SpeedLinesPower", speedLines.power);
+  SpeedLinesFields(speedLines, [&m](const char*, const auto& value, const char* property, const auto&...) {
+    SetProperty(*m, property, value);
+  });
   return m;
 }
 
